The byte packing that places an entry's name in a hand-made listing is written out twice in the tree builder tests, once for fixed listings and once for the large generated tree. Keep that layout in one place, so the two cannot drift apart, with the same listings as today.

A DirectoryListing keeps its names back to back in one byte vector, and each RawEntry points into that vector with nameStart and nameLength. listingOf builds this by hand: it sets nameStart to the current size of listing.names, takes the length from std::strlen, inserts the bytes and pushes the entry. The loop that makes the large tree repeats the same four steps for a std::string name. If the layout changes, both copies have to follow, and a slip in one of them would feed the builder wrong names that look like a fault in the builder.

I move the four steps into a small helper, appendEntry, which takes the listing, the name and the entry. Having the generating loop call listingOf instead does not fit well, because an initializer list has a fixed set of elements while the loop computes its entries. The name parameter is a std::string_view, so the const char* names and the std::string names both convert without a second overload. The entry is taken by value, since the helper must fill in the name position while the elements of an initializer list are const. That moves the copy out of the loop in listingOf, so its comment about taking elements by value goes, and the loop can bind by const reference.

The results stay the same. For "aa" and "b", listingOf gives starts 0 and 2 with lengths 2 and 1, before and after. In the generated listing, the names "0" to "9" take one byte each, so "10" starts at 10 with length 2 and "11" starts at 12, again in both forms. The order of entries does not change either, and the size expression with seed stays as it is.

With std::strlen gone from listingOf, the cstring include has no purpose there and goes too. No new check is needed, because the helper only carries existing inputs, and the tests that use these listings already depend on the names and entries it writes.

@@ -10,27 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
 
 // Packs the names end to end into one buffer, with each entry holding its start and length; for
-// "aa" and "b" the starts are 0 and 2. The error applies to the listing as a whole, while an entry
-// can carry its own.
+// "aa" and "b" the starts are 0 and 2.
+void appendEntry(DirectoryListing& listing, std::string_view name, RawEntry entry) {
+    entry.nameStart = static_cast<int64_t>(listing.names.size());
+    entry.nameLength = static_cast<int64_t>(name.size());
+    listing.names.insert(listing.names.end(), name.begin(), name.end());
+    listing.entries.push_back(entry);
+}
+
+// The error applies to the listing as a whole, while an entry can carry its own.
 DirectoryListing listingOf(std::initializer_list<std::pair<const char*, RawEntry>> entries,
                            int32_t error = 0) {
     DirectoryListing listing;
     listing.error = error;
-    // Taken by value, because the elements of an initializer list are const and the name position
-    // must be filled in.
-    for (auto [name, entry] : entries) {
-        entry.nameStart = static_cast<int64_t>(listing.names.size());
-        entry.nameLength = static_cast<int64_t>(std::strlen(name));
-        listing.names.insert(listing.names.end(), name, name + entry.nameLength);
-        listing.entries.push_back(entry);
-    }
+    for (const auto& [name, entry] : entries)
+        appendEntry(listing, name, entry);
     return listing;
 }
 
@@ -190,10 +190,7 @@
             for (int i = 0; i < folders + files; ++i) {
                 const std::string name = std::to_string(i);
                 RawEntry entry = i < folders ? folder() : regular(1 + (seed >> 40) % 5000 + i);
-                entry.nameStart = static_cast<int64_t>(listing.names.size());
-                entry.nameLength = static_cast<int64_t>(name.size());
-                listing.names.insert(listing.names.end(), name.begin(), name.end());
-                listing.entries.push_back(entry);
+                appendEntry(listing, name, entry);
                 if (i < folders) subs.push_back({i, item.path + "/" + name, false});
             }
             for (auto& w : builder.add(item.node, item.path, listing, subs))
